The list benchmark always times its commands a fixed number of times, so a quick look cannot be made shorter and a noisy machine cannot be given more runs. The table also claims one "best of" figure for all rows, although the two commands run by turns are timed more often than the rest. Let the user choose both counts with `--runs=N` and `--turns=N`, held within 1 to 1000, keeping today's 3 and 5 as defaults. Each row of the table and each JSON variant should state how many timed runs its figures come from.

The number of timed runs is fixed in two places in `main`. `kRuns` is a `constexpr int` of 3 that goes to every `Measure` call there, and the `MeasureByTurns` call ends in a literal 5. The usage line at the top offers `--lines`, `--keep` and `--json`, so changing how long the benchmark measures means editing and rebuilding it. That is awkward in both directions: one run is enough to see that the commands work, while a busy machine needs more than three before the best time settles.

The second problem is what the output says about those counts. The footnote under the table prints "best of %d" from the single `runs` argument, and `main` passes `kRuns` for it. With the present values it says "best of 3" below a table that also holds the two rows from `MeasureByTurns`, which are each the best of 5. `PrintJson` is handed the same single number. The comment above the `MeasureByTurns` call adds a third figure, since it says "ten times each" while the call passes 5.

Making the counts adjustable without fixing the reporting would make this worse. Someone who asks for 20 runs would read "best of 20" for every row, although the two rows by turns would still have had 5. So the count has to travel with the row it belongs to, and I put it in `Result` as `runs`, next to the figures it explains.

The question is then who fills it in. `Measure` and the loop in `MeasureByTurns` both repeat the same three updates: the minimum of the wall time, the minimum of the CPU time and the maximum of the RSS. Assigning the count separately in each function would work, but it would be a fourth thing to keep in step. I would rather give `Result` a small member, `AddTimedRun`, that takes a `Sample`, updates the three figures and increments `runs`. Both loops then call it, and the count cannot disagree with the number of samples that were folded in.

This also handles the way `MeasureByTurns` uses `Measure`. It calls it with zero runs to get only the output run, and then fills in the times itself. If `Measure` simply stored its `runs` parameter, these two rows would start at 0 and need a correction later. With counting inside `AddTimedRun` they start at 0 and reach the right number by themselves. The output run is still left out of the figures, because it goes only into `status` and `listed`.

I want two options and not one. The defaults differ, 3 against 5, so a single `--runs` would either change one of today's defaults or need a rule that derives one count from the other. The runs by turns also serve their own purpose, the ratio of `--stats` to `--list`, and it is reasonable to want more of those without lengthening all the other rows. `--runs=10` alone therefore gives 10 runs to the commands measured separately and leaves 5 for the pair.

The bounds matter. `bench::Option` uses `atol`, so `--runs=0` and `--runs=abc` both give 0. With zero timed runs `best` would stay at 1e30, and the table would show an absurd time with a lines/s figure of practically zero. The lower bound of 1 rules that out. `Option` also returns `long` while the measuring functions take `int`, so 3000000000 could turn negative in the cast, which again means no timed runs. An upper bound of 1000 keeps the cast safe and is far more than anyone needs. I apply `std::clamp` before the cast, and `<algorithm>` already supplies the `std::min` and `std::max` used here.

Clamping is silent, but the user can see the result, because the output shows the count that was really used. `--runs=0` times each separate command once and its row says 1, and `--runs=3000000000` gives 1000. An empty `--runs=` falls back to 3, since `Option` returns the fallback for empty text.

For the table I add a `runs` column between `listed` and `best s`. A footnote naming both counts would take less space, but the reader would have to know which rows were run by turns, and the name "corvix --stats, 200 filters" does not say so. With the column in place, the footnote only has to say that the best time and the RSS are taken over the row's own timed runs. `PrintTables` then has no use for its `runs` parameter, so I drop it together with the argument at the call.

In the JSON, each variant gets its own `runs` member. I keep passing the `--runs` value to `PrintJson`, so the object-wide number still means what it means today and is still 3 by default. A driver that reads the existing members probably ignores an additional one, and the header describes the JSON as the alternative to scraping columns, so the wider table should not hurt it either.

With no options, the commands run as often as they do now. The difference is in the output: the rows measured separately show 3 in the new column, the two rows by turns show 5, and "best of 3" is gone. With `--runs=1 --turns=2`, which today is ignored without a word, the separate rows show 1 and the pair shows 2. Since `MeasureByTurns` still alternates its two commands within each round, both members of the pair always get the same count.

A check should pin down those two cases, and also `--runs=0`, where every `best_seconds` must be an ordinary time and not 1e30. It can read the variants from `--json` with a small `--lines` value, which keeps it quick. The usage comment has to describe the two options with their defaults and range, and the "ten times each" comment should refer to `--turns`, so that it stays true whatever count is chosen.

@@ -1,6 +1,9 @@
 // Wall time and peak memory of `corvix --list` on a generated day of router log, next to
 // grep and a grep|awk pipeline doing the same listing, and of `corvix --stats` on it. Figures only;
-// nothing is asserted. Run: build/bench/corvix_list_bench [--lines=N] [--keep=DIR] [--json]
+// nothing is asserted. Run: build/bench/corvix_list_bench [--lines=N] [--runs=N] [--turns=N]
+//     [--keep=DIR] [--json]
+// --runs is how often each command measured on its own is timed (3 by default), --turns how often
+// each of the two commands run by turns is (5 by default); both are held within 1 to 1000.
 // --keep leaves the generated log in DIR as big.log, for timing other viewers on it;
 // --json prints the figures as one JSON object instead of the tables.
 #include <fcntl.h>
@@ -70,6 +73,16 @@
     double bestCpu = 1e30;
     long maxRssKiB = 0;
     int status = 0;  // of the first run
+    int runs = 0;    // timed runs behind best, bestCpu and maxRssKiB
+
+    // Takes one timed run into the figures: the times keep the smallest, and the peak RSS is the
+    // largest over the timed runs only.
+    void AddTimedRun(const Sample& s) {
+        ++runs;
+        best = std::min(best, s.seconds);
+        bestCpu = std::min(bestCpu, s.cpuSeconds);
+        maxRssKiB = std::max(maxRssKiB, s.maxRssKiB);
+    }
 };
 
 // One run into a file for the output (it also warms the page cache), then timed runs.
@@ -83,11 +96,7 @@
     // from the file.
     r.listed = CountLines(outPath);
     for (int i = 0; i < runs; ++i) {
-        const Sample s = RunOnce(args, timedOut);
-        r.best = std::min(r.best, s.seconds);
-        r.bestCpu = std::min(r.bestCpu, s.cpuSeconds);
-        // Peak RSS is the largest over the timed runs only.
-        r.maxRssKiB = std::max(r.maxRssKiB, s.maxRssKiB);
+        r.AddTimedRun(RunOnce(args, timedOut));
     }
     return r;
 }
@@ -106,10 +115,7 @@
         // Each round runs a then b, so with runs = 5 the order is a, b, a, b, ... and each gets
         // five timed runs; the pointer picks the arguments.
         for (Result* r : {&a, &b}) {
-            const Sample s = RunOnce(r == &a ? first : second, "/dev/null");
-            r->best = std::min(r->best, s.seconds);
-            r->bestCpu = std::min(r->bestCpu, s.cpuSeconds);
-            r->maxRssKiB = std::max(r->maxRssKiB, s.maxRssKiB);
+            r->AddTimedRun(RunOnce(r == &a ? first : second, "/dev/null"));
         }
     }
     return {a, b};
@@ -123,22 +129,23 @@
 // Reads rows by position, so it relies on the order main pushes them in: 0 no filters, 1 N/10, 2
 // with filters, 3 grep -c, 4 grep|awk, 5 --stats by turns, 6 --stats N/10, 7 --stats JSON, 8
 // --list by turns.
-void PrintTables(const std::vector<Result>& rows, const std::vector<Check>& checks, int runs,
+void PrintTables(const std::vector<Result>& rows, const std::vector<Check>& checks,
                  long selfRssKiB) {
     for (const Result& r : rows) {
         if (r.status != 0) {
             std::printf("note: %s exited with status %d\n", r.name.c_str(), r.status);
         }
     }
-    std::printf("\n%-26s %11s %11s %9s %13s %9s\n", "variant", "log lines", "listed", "best s",
-                "lines/s", "RSS MiB");
+    std::printf("\n%-26s %11s %11s %5s %9s %13s %9s\n", "variant", "log lines", "listed", "runs",
+                "best s", "lines/s", "RSS MiB");
     for (const Result& r : rows) {
         // lines/s divides the whole log's lines by the best time: 1,000,000 lines in 0.5 s gives
         // 2,000,000.
-        std::printf("%-26s %11ld %11ld %9.3f %13.0f %9.1f\n", r.name.c_str(), r.logLines, r.listed,
-                    r.best, r.logLines / r.best, r.maxRssKiB / 1024.0);
-    }
-    std::printf("(best of %d; stdout to /dev/null, grep -c's to a file)\n", runs);
+        std::printf("%-26s %11ld %11ld %5d %9.3f %13.0f %9.1f\n", r.name.c_str(), r.logLines,
+                    r.listed, r.runs, r.best, r.logLines / r.best, r.maxRssKiB / 1024.0);
+    }
+    std::printf("(best s and RSS: over the row's own timed runs; stdout to /dev/null, "
+                "grep -c's to a file)\n");
     std::printf("(RSS: the child's peak; this bench peaked at %.1f MiB)\n\n", selfRssKiB / 1024.0);
     for (const Check& c : checks) {
         std::printf("check: %-52s %s\n", c.what.c_str(), c.ok ? "ok" : "MISMATCH");
@@ -177,6 +184,8 @@
                                .Add("name", r.name)
                                .Add("log_lines", r.logLines)
                                .Add("listed", r.listed)
+                               // The row's own count: the rows by turns follow --turns, not --runs.
+                               .Add("runs", r.runs)
                                .Add("best_seconds", r.best)
                                .Add("best_cpu_seconds", r.bestCpu)
                                .Add("max_rss_kib", r.maxRssKiB)
@@ -228,36 +237,43 @@
         const std::string awk = "grep 'in ' " + log +
                                 " | awk -F'[][ =>]+' '{printf \"%s %s %s %s[%s] ==> %s[%s]\\n\", "
                                 "$1, $2, $3, $4, $5, $6, $7}'";
-        constexpr int kRuns = 3;
+        // At least one timed run, or best would stay at 1e30; the upper bound keeps the cast to
+        // int safe.
+        const auto count = [&](const char* name, long fallback) {
+            const long n = bench::Option(argc, argv, name, fallback);
+            return static_cast<int>(std::clamp(n, 1L, 1000L));
+        };
+        const int runs = count("runs", 3);
+        const int turns = count("turns", 5);
 
         std::vector<Result> rows;
         rows.push_back(Measure("corvix, no filters", {corvix, "--list", log}, big.fileLines,
-                               out("a.out"), kRuns));
+                               out("a.out"), runs));
         rows.push_back(Measure("corvix, no filters, N/10", {corvix, "--list", small},
-                               tenth.fileLines, out("a10.out"), kRuns));
+                               tenth.fileLines, out("a10.out"), runs));
         // Written after the two unfiltered rows, so those run without filters and every corvix run
         // after them reads the settings beside the private copy.
         WriteSettings((dir / "corvix.cfg").string(), w);
         rows.push_back(Measure("corvix, 200 filters", {corvix, "--list", log}, big.fileLines,
-                               out("b.out"), kRuns));
+                               out("b.out"), runs));
         // grep quits at the first match when its output is /dev/null, so it writes to a file.
         rows.push_back(Measure("grep -c", {"grep", "-c", "in ", log}, big.fileLines, out("c.out"),
-                               kRuns, out("c.timed")));
+                               runs, out("c.timed")));
         // grep -c prints one number, so that number replaces the 1 that CountLines found.
         std::ifstream(out("c.out")) >> rows[3].listed;
         rows.push_back(
-            Measure("grep | awk", {"sh", "-c", awk}, big.fileLines, out("d.out"), kRuns));
+            Measure("grep | awk", {"sh", "-c", awk}, big.fileLines, out("d.out"), runs));
         // --stats reads what --list lists and must not hold it: same time, flat memory.
-        // By turns with --list, ten times each: the ratio of the two is the figure.
+        // By turns with --list, --turns times each: the ratio of the two is the figure.
         auto [listed, stats] = MeasureByTurns(
             "corvix, 200 filters, by turns", {corvix, "--list", log}, "corvix --stats, 200 filters",
-            {corvix, "--stats", log}, big.fileLines, dir.string(), 5);
+            {corvix, "--stats", log}, big.fileLines, dir.string(), turns);
         rows.push_back(stats);
         rows.push_back(Measure("corvix --stats, 200 filters, N/10", {corvix, "--stats", small},
-                               tenth.fileLines, out("e10.out"), kRuns));
+                               tenth.fileLines, out("e10.out"), runs));
         rows.push_back(Measure("corvix --stats --format=json, 200 filters",
                                {corvix, "--stats", "--format=json", "--top=0", log}, big.fileLines,
-                               out("f.out"), kRuns));
+                               out("f.out"), runs));
         rows.push_back(listed);
 
         rusage self{};
@@ -275,9 +291,9 @@
              RunOnce({"cmp", "-s", out("d.out"), out("a.out")}, "/dev/null").status == 0},
         };
         if (json) {
-            PrintJson(rows, checks, kRuns, self.ru_maxrss);
+            PrintJson(rows, checks, runs, self.ru_maxrss);
         } else {
-            PrintTables(rows, checks, kRuns, self.ru_maxrss);
+            PrintTables(rows, checks, self.ru_maxrss);
         }
         // Copied before the temporary directory is removed below; overwrite_existing lets a later
         // run reuse the same DIR.
